The plain text of a page loses its structure when a text inside it contains a line break or a tab. A table cell or column heading with a line break splits its row over two lines, and a tab in it shifts the later cells one column to the right, so the table pastes wrongly into a spreadsheet. The head line with title and right-hand text has the same weakness. In a list item, text after a line break falls back to the left edge. Rows, headings and head should keep their columns, and list items their indentation. Code cells must stay exactly as they are.

The plain text of a page uses two characters as structure: the tab separates cells, and the line end separates items. At present `itemText` builds a table row with `value.cells.join(u'\t')` and the headings with `value.headings.join(u'\t')`. Neither call looks at what the strings contain. A cell that has a tab or a line end of its own is therefore indistinguishable from two cells or two rows.

An example shows the effect. A row with the cells "Rent", "due 1st\nby transfer" and "900" gives "Rent\tdue 1st\nby transfer\t900" today. Pasted into a spreadsheet, that is one row with two cells, followed by a second row that begins with "by transfer" and has 900 in its second column. With the new code the same row gives "Rent\tdue 1st by transfer\t900", which is one row with three cells.

The headings have the problem in two places. One is the `Columns` branch in `itemText`, and the other is `toText`, which repeats the headings when a range begins inside a table. Both join the same kind of list, so both have to go through the same function. Otherwise a continued sheet could show its headings differently from the sheet on which the table starts.

The head line is the third tab-separated line. `toText` builds it as `title + u'\t' + m_headRight`, so a tab in the title moves the right-hand text one column further, and a line break in the title pushes it onto another line. I treat title and right-hand text as two fields like any others. Where there is no right-hand text, the title alone is still cleaned, so that the head stays one line in both cases.

For the replacement I choose a blank. Quoting the field, as CSV does, would be the other candidate, because it would preserve the line break for programs that understand it. However, the clipboard text is also read by people and pasted into editors, where quotation marks would appear as noise. `PageItem::Row` is described as one row of the table, and the text is documented as a line an item, so one line for one row is the contract I want to restore.

The second alternative is to write the further lines of a cell as extra rows with empty cells around them. That looks good in an editor, but a spreadsheet would then receive rows that are not records, and sorting them would separate the pieces. I decide against it for that reason.

The new `fieldText` should not leave traces of the break behind. A run of tabs and line ends becomes one blank at most, so "a\r\n\r\nb" gives "a b" and not a string of blanks. Blanks that follow the break are skipped, and no blank is inserted when one already precedes it. A break at the very beginning or end of the cell gives nothing. All other characters are copied as they stand, so a cell without tabs and line ends comes out unchanged, including any leading or double blanks it has.

Code cells need an exception. `PageItem::Row` has `codeCells`, the indexes of the cells that are set as code, and `TextRole::Code` is meant for what is copied sign by sign. The keeper pages build such rows with `codeRow`, and if a password happened to contain a tab, silently turning it into a blank would give the user a wrong password. An exact value is worth more there than a neat table, so `textOf` for a row leaves these cells alone. It does the same for all cells of a row whose role is `Code`.

List paragraphs have a related problem but need a different remedy. `textOf` puts the indentation and the bullet in front of the runs once, so anything behind a line break starts at the left edge. A level 2 item with the text "Milk\nskimmed" gives "    • Milk\nskimmed" today, and "skimmed" reads like a paragraph outside the list. A paragraph has no columns to protect, so there is no reason to remove its line break. The new code writes "    • Milk\n      skimmed": the second line begins under the first letter of the text, two characters further in than the bullet.

For this I split the text with a small function, `linesOf`, that returns at least one line even for an empty text. This makes `constFirst` safe for a list item without runs, which gives only its bullet as before. "\r\n" counts as one line end, since otherwise an item with Windows line ends would get an empty line between its lines. An empty line inside an item stays empty rather than receiving trailing blanks. A paragraph that is no list item returns its joined runs early and is therefore unchanged.

What counts as a line end must be the same for cells and list items, so it has one definition in `isLineEnd`. Besides '\n' and '\r' it includes the Unicode line and paragraph separators, because Qt's text classes use both internally and they can probably reach a page through text taken from a document. In a list item each of these is written as '\n', so the indentation works for all of them.

All of this belongs where the plain text is produced and not in functions such as `row`, which build the page. The stored cells are probably also what the layout draws, and on paper a line break in a cell may well be intended. Changing the items there would alter printed output and page equality, while the fault concerns only the text form.

Within `itemText`, `Row` can then share the branch of `Paragraph`, since both call an overload of `textOf`, and `Columns` uses the same `tabbed` function as the head. `Line`, `PlacedText`, captions and labels stay as they are: they have no cells and no indentation that a break could damage. The comment that every kind gives at most one line needs rewording, because a list item or a code cell can legitimately contain more.

Tests should pin down the row example, a tab in a cell, the cell "a\r\n\r\nb", and a heading with a line break both in the whole text and in a range that begins at a row. They should also check a code cell with a tab that comes out unchanged beside an ordinary cell that is cleaned, a title with a line break in front of a right-hand text, and the level 2 list item. An existing check that expects a raw line break inside an ordinary cell would contradict the wanted behaviour, so it is worth searching for one first. Cells without tabs and line ends and single-line list items give the same text as before.

@@ -13,38 +13,116 @@
 
 namespace {
 
+bool isLineEnd(QChar sign)
+{
+    return sign == u'\n' || sign == u'\r' || sign == QChar::LineSeparator
+           || sign == QChar::ParagraphSeparator;
+}
+
+/// The lines of a text, at least one; "\r\n" is a single line end.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        lines << text.sliced(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
+/// A text as it can stand between two tabs: tabs and line ends in it, with the blanks behind them,
+/// become one blank, or nothing at its beginning and end.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool isBehindGap = false;
+    for (const QChar sign : text) {
+        if (sign == u'\t' || isLineEnd(sign)) {
+            isBehindGap = true;
+            continue;
+        }
+        if (isBehindGap && sign == u' ')
+            continue;
+        if (isBehindGap && !field.isEmpty() && !field.endsWith(u' '))
+            field += u' ';
+        isBehindGap = false;
+        field += sign;
+    }
+    return field;
+}
+
+/// One line with these texts as its fields, separated by tabs.
+QString tabbed(const QStringList &texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString &text : texts)
+        fields << fieldText(text);
+    return fields.join(u'\t');
+}
+
 // A list paragraph gets four blanks for each level beyond the first and then a bullet: level 2
-// gives four blanks and "• " in front of the runs, whose bold and italic are dropped.
+// gives four blanks and "• " in front of the runs, whose bold and italic are dropped. Its further
+// lines begin below the first letter behind the bullet.
 QString textOf(const PageItem::Paragraph &paragraph)
 {
-    QString text = paragraph.listLevel > 0
-                       ? QString(qsizetype(paragraph.listLevel - 1) * 4, u' ') + u"\u2022 "_s
-                       : QString();
+    QString text;
     for (const PageItem::Run &run : paragraph.runs)
         text += run.text;
-    return text;
+    if (paragraph.listLevel <= 0)
+        return text;
+
+    const QString indent(qsizetype(paragraph.listLevel - 1) * 4, u' ');
+    const QStringList lines = linesOf(text);
+    QString item = indent + u"\u2022 "_s + lines.constFirst();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        item += u'\n';
+        if (!lines[i].isEmpty())
+            item += indent + u"  "_s + lines[i];
+    }
+    return item;
+}
+
+// Cells set as code are copied sign by sign, so they keep even their tabs and line ends.
+QString textOf(const PageItem::Row &row)
+{
+    QStringList cells = row.cells;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool isCode = row.role == TextRole::Code
+                            || std::find(row.codeCells.cbegin(), row.codeCells.cend(), int(i))
+                                   != row.codeCells.cend();
+        if (!isCode)
+            cells[i] = fieldText(cells[i]);
+    }
+    return cells.join(u'\t');
 }
 
 /// The text of one item; nothing for an item that is no text.
 std::optional<QString> itemText(const Page::Item &item)
 {
-    // Each kind of item gives at most one line. Picture, Squares, the placed pictures and rules,
+    // Each kind of item gives at most one text. Headings are always one line of it, and so are rows
+    // without line ends in their code cells. Picture, Squares, the placed pictures and rules,
     // BelowPlaced and Rule give none and leave no line, while Break gives an empty line.
     return std::visit(
         [](const auto &value) -> std::optional<QString> {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, PageItem::Line> || std::is_same_v<T, PageItem::PlacedText>)
                 return value.text;
-            else if constexpr (std::is_same_v<T, PageItem::Paragraph>)
+            else if constexpr (std::is_same_v<T, PageItem::Paragraph> || std::is_same_v<T, PageItem::Row>)
                 return textOf(value);
             else if constexpr (std::is_same_v<T, PageItem::Figure>)
                 return value.caption.isEmpty() ? std::nullopt : std::optional(value.caption);
             else if constexpr (std::is_same_v<T, PageItem::Grid>)
                 return value.grid->text();
-            else if constexpr (std::is_same_v<T, PageItem::Row>)
-                return value.cells.join(u'\t');
             else if constexpr (std::is_same_v<T, PageItem::Columns>)
-                return value.headings.isEmpty() ? std::nullopt : std::optional(value.headings.join(u'\t'));
+                return value.headings.isEmpty() ? std::nullopt : std::optional(tabbed(value.headings));
             else if constexpr (std::is_same_v<T, PageItem::Blank>)
                 return value.label;
             else if constexpr (std::is_same_v<T, PageItem::Section>)
@@ -310,7 +388,8 @@
     // The head is a blank line, the title line and another blank line. It uses the `title`
     // argument, not `m_title`, and puts `m_headRight` behind it after a tab.
     if (!m_title.isEmpty() || !m_headRight.isEmpty()) {
-        const QString head = m_headRight.isEmpty() ? title : title + u'\t' + m_headRight;
+        // Both are fields of one line, as the cells of a row are.
+        const QString head = m_headRight.isEmpty() ? fieldText(title) : tabbed({title, m_headRight});
         lines << QString() << head << QString();
     }
     const std::size_t itemsEnd = std::min(end, m_items.size());
@@ -319,7 +398,7 @@
     const bool isInsideTable = first < itemsEnd && std::holds_alternative<PageItem::Row>(m_items[first]);
     const QStringList headings = isInsideTable ? headingsOver(m_items, first) : QStringList();
     if (!headings.isEmpty())
-        lines << headings.join(u'\t');
+        lines << tabbed(headings);
     // A Section that opens the range is not written as a line of its own; the loop starts at the
     // item behind it.
     const bool isTitle = first < itemsEnd && std::holds_alternative<PageItem::Section>(m_items[first]);
